Preferences come from the user's own settings file or from built-in defaults, with nothing in between. Someone who sets up several machines, or packages Pobi for a site, cannot preset the reminder interval, tone or speaking rate without writing into every home directory. Let a pobi/pobi.ini in the system's configuration directories supply preferences that the user's own file lacks or holds in unusable form. The user's usable values must still win, including the old on/off countdown flag. Recents stay personal, shared files are only read, and a settings file named explicitly by the caller keeps standing alone.

The constructor opens one QSettings object, on the path it is given or on defaultPath() when that path is empty. Each preference is read from that object, converted by one of the small read functions, and given a literal through value_or when the conversion yields nothing. There are therefore two sources for a preference, the user's file and the constant in the code. A key that the user has never set can only take the constant.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. This class passes a file name and IniFormat, so that mechanism does not apply. Moving to the other constructor form would let Qt choose the location and name of the user's file, and existing files must stay where they are. I therefore keep m_store as it is and do the second lookup here.

The natural place for shared presets is the XDG search path. QStandardPaths::locateAll with GenericConfigLocation returns the files that exist under the given relative name, in order of precedence. The user's writable folder comes first in that search, followed by the system directories such as /etc/xdg. defaultPath() already uses the same location type, so both can share the relative name pobi/pobi.ini. I put that name in one constant, relativePath, so that the two cannot drift apart.

Because the search starts in the user's own folder, its result includes the file that m_store already has open. sharedFiles skips any path equal to defaultPath(). Reading that file twice would give the same answers, so this is not needed for correctness, but the function should return what its name says. The result may well be empty, and then every lookup ends at the same constants as today.

Shared files should count only when the caller asks for the user's own settings, which means an empty path. A caller that names a file, as the tests do with a temporary one, expects the result to depend on that file alone. If a preset in /etc/xdg leaked into such an object, a test could pass on one machine and fail on another. The constructor therefore leaves the list of shared files empty whenever path is not empty.

The fallback has to happen after conversion and not before it. A simple check with contains would stop at the user's file even when its value is unusable, and the preset behind it would be ignored. The present rule is that a malformed value counts as missing, and I want the same rule at each level. firstUsable therefore runs the read function on the user's file, and moves on to the next file only while the optional it gets back is empty.

Tone and mode need care for the same reason. Today they are read as strings and then looked up by name, with the fallback applied after the name lookup. If only the string went through the new search, a user's file with tone=Coach would supply a valid string, the search would stop there, and the exact lower-case lookup would then fail. With readTone and readMode the name lookup is part of the conversion, so an unknown name is passed over like any other unusable value.

The countdown is the one preference with two keys. The present code prefers countdownFrom and otherwise interprets the older countdown flag as 5 or 0. Searching for each key separately across the files would be wrong. A user whose old file says countdown=false would lose to a shared countdownFrom=10, although that user has clearly turned the countdown off. readCountdown therefore settles both keys within one file before the next file is asked, and for this reason firstUsable takes a function of a whole file instead of a key.

Take a user's file that holds only rate=1.5, and a shared file with rate=0.8 and every=10. The present lines give a rate of 1.5 and an interval of 5, because the shared file is never opened. Under the new lines the rate is still 1.5, since the user's value converts, while every is absent from the first file and comes out as 10. If the user's rate were the text fast, the present result is 1.0 and the new one is 0.8.

For the countdown, take countdown=false in the user's file and countdownFrom=10 in the shared one. The present lines give 0, and so do the new ones, because readCountdown finds an answer in the first file. When neither key is usable in any file, readCountdown returns nullopt each time and value_or(5) applies. That matches the current code, where a missing flag counts as true and hence as 5.

Recents are left out on purpose. They are what this user has typed, not a preference somebody would preset, and a shared list would show one person's entries to another. They keep reading from the user's file directly. An empty endMessage is a different matter: it is a string, so it converts, and a user who has cleared the message keeps it empty even when a shared file supplies one.

Nothing is copied from a shared file into the user's file at load. If it were, a later change to the preset would never reach a user who had started Pobi once. The setters go through assign, which writes the key to the user's file, so a preference moves from the shared value to a personal one when it is set. The extra QSettings objects are local to the constructor and only ever asked for values, so read-only files under /etc are fine. A file that cannot be read should simply yield no values.

Other parts of Pobi keep values in the same INI file through the store, the metronome's tempo among them. Those reads do not pass through this constructor, so a preset for them has no effect. I consider that the right boundary for now, because keys that record state should not come from a site-wide file. Launch at login is likewise held by the login service and not by any file, so it is unaffected.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and construct Settings with no path. It should pin a preset used for an absent key, the user's value winning over it, a malformed user's value passing to the preset, and the old countdown flag beating a shared countdownFrom. Two system directories would pin the order between shared files. A further case should put recents in a shared file and expect an empty list, and a last one should pass an explicit path and expect the built-in defaults.

@@ -1,6 +1,8 @@
 /*
  * Loads every preference from the INI file once at construction, converting each stored value
- * leniently and falling back to a default when it is missing or malformed. Each setter goes
+ * leniently. Behind the user's own file stand the shared ones in the system's configuration
+ * folders: a value that is missing or malformed is looked up there before it falls back to a
+ * default. Shared files are only read, and recents never come from them. Each setter goes
  * through assign, which updates memory, writes and syncs the key, then emits changed() and the
  * property's own signal. After every sync, checkSaved compares QSettings' status with a fresh
  * probe write and logs each new cause once. Launch at login is handed to the LoginItem and is not
@@ -20,7 +22,9 @@
 #include <QtDebug>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,18 @@
     {Settings::Mode::Tempo, "tempo"},
 }};
 
+// A name that is not a tone Tones recognises counts as missing.
+std::optional<Tone> readTone(const QVariant& v) {
+    const auto name = readString(v);
+    return name ? Tones::fromRawValue(*name) : std::nullopt;
+}
+
+// An unknown mode name counts as missing too.
+std::optional<Settings::Mode> readMode(const QVariant& v) {
+    const auto name = readString(v);
+    return name ? fromStoredName(modeNames, *name) : std::nullopt;
+}
+
 std::optional<QStringList> readStringList(const QVariant& v) {
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
@@ -109,6 +125,48 @@
     if (v.typeId() == QMetaType::QString)
         return QStringList{v.toString()};
     return std::nullopt;
+}
+
+// Older versions kept only an on/off "countdown" flag; it meant a count from 5. Both keys are
+// settled within one file, so a user's old flag still wins over a shared "countdownFrom".
+std::optional<int> readCountdown(const QSettings& file) {
+    if (const auto from = readInt(file.value(QLatin1String("countdownFrom"))))
+        return from;
+    if (const auto on = readBool(file.value(QLatin1String("countdown"))))
+        return *on ? 5 : 0;
+    return std::nullopt;
+}
+
+// Where the settings file lies within a configuration folder, the user's or the system's.
+constexpr char relativePath[] = "pobi/pobi.ini";
+
+using SettingsFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// The settings files in the system's configuration folders ($XDG_CONFIG_DIRS), the most
+// important first. Folders without one are skipped, so the list is often empty.
+SettingsFiles sharedFiles() {
+    const QString own = Settings::defaultPath();
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QLatin1String(relativePath));
+    SettingsFiles files;
+    for (const QString& path : paths) {
+        // The search begins in the user's own folder.
+        if (path != own)
+            files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+    return files;
+}
+
+// The first value that converts cleanly, asking the user's file and then each shared one.
+template <typename Read>
+auto firstUsable(const QSettings& own, const SettingsFiles& shared, Read read) {
+    auto found = read(own);
+    for (const auto& file : shared) {
+        if (found)
+            break;
+        found = read(*file);
+    }
+    return found;
 }
 
 // Why the file cannot be written, or empty when it can. QSettings only says that some write
@@ -138,44 +196,43 @@
     : QObject(parent), m_store(std::make_unique<QSettings>(path.isEmpty() ? defaultPath() : path,
                                                            QSettings::IniFormat)),
       m_loginItem(loginItem) {
-    // Nothing here writes to the file; each missing or malformed value takes the same default as
-    // its member initialiser.
+    // Nothing here writes to any file; a value that no file holds in usable form takes the same
+    // default as its member initialiser.
     const QSettings& d = *m_store;
     qCDebug(lcSettings) << "settings file" << d.fileName();
-    auto value = [&d](const char* key) { return d.value(QLatin1String(key)); };
-
-    m_voiceID = readString(value("voiceID")).value_or(QString());
-    m_allLanguages = readBool(value("allLanguages")).value_or(false);
-    m_rate = readDouble(value("rate")).value_or(1.0);
-    // When the stored name is not a tone Tones recognises, Calm is used.
-    m_tone =
-        Tones::fromRawValue(readString(value("tone")).value_or(QString())).value_or(Tone::Calm);
-    m_every = readInt(value("every")).value_or(5);
-    m_onStart = readBool(value("onStart")).value_or(true);
-    m_halfway = readBool(value("halfway")).value_or(true);
-    m_lastMinute = readBool(value("lastMinute")).value_or(true);
-    // Older versions kept only an on/off "countdown" flag; it meant a count from 5.
-    if (const auto from = readInt(value("countdownFrom")))
-        m_countdown = *from;
-    else
-        m_countdown = readBool(value("countdown")).value_or(true) ? 5 : 0;
-    m_endMessage = readString(value("endMessage")).value_or(QString());
-    m_onEnd = readBool(value("onEnd")).value_or(true);
-    m_chime = readBool(value("chime")).value_or(true);
-    m_laps = readBool(value("laps")).value_or(true);
-    m_muted = readBool(value("muted")).value_or(false);
-    m_notify = readBool(value("notify")).value_or(true);
-    m_recents = readStringList(value("recents")).value_or(QStringList());
-    // An unknown mode name falls back to the timer page.
-    m_mode = fromStoredName(modeNames, readString(value("mode")).value_or(QString()))
-                 .value_or(Mode::Timer);
+    // A file named by the caller stands alone; only the user's own has shared ones behind it.
+    const SettingsFiles shared = path.isEmpty() ? sharedFiles() : SettingsFiles();
+    auto value = [&](const char* key, auto read) {
+        return firstUsable(d, shared, [&](const QSettings& file) {
+            return read(file.value(QLatin1String(key)));
+        });
+    };
+
+    m_voiceID = value("voiceID", readString).value_or(QString());
+    m_allLanguages = value("allLanguages", readBool).value_or(false);
+    m_rate = value("rate", readDouble).value_or(1.0);
+    m_tone = value("tone", readTone).value_or(Tone::Calm);
+    m_every = value("every", readInt).value_or(5);
+    m_onStart = value("onStart", readBool).value_or(true);
+    m_halfway = value("halfway", readBool).value_or(true);
+    m_lastMinute = value("lastMinute", readBool).value_or(true);
+    m_countdown = firstUsable(d, shared, readCountdown).value_or(5);
+    m_endMessage = value("endMessage", readString).value_or(QString());
+    m_onEnd = value("onEnd", readBool).value_or(true);
+    m_chime = value("chime", readBool).value_or(true);
+    m_laps = value("laps", readBool).value_or(true);
+    m_muted = value("muted", readBool).value_or(false);
+    m_notify = value("notify", readBool).value_or(true);
+    // What the user typed is personal, so a shared file has no say in it.
+    m_recents = readStringList(d.value(QLatin1String("recents"))).value_or(QStringList());
+    m_mode = value("mode", readMode).value_or(Mode::Timer);
 }
 
 Settings::~Settings() = default;
 
 QString Settings::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/pobi/pobi.ini");
+           QLatin1Char('/') + QLatin1String(relativePath);
 }
 
 void Settings::write(const char* key, const QVariant& value) {
